Cutting a text to a width and wrapping it into lines both measure far more text than can ever be shown. A label that does not fit is measured to its very end before the cut is sought, and a very long word being wrapped is measured to its end again for each line it fills. Wrapping also lays out one line beyond the allowed number and discards it. Make the measuring of text that does not fit depend on the width available and not on the text's length. The resulting strings must stay exactly the same.

The comment above `most_that_fit` says that its bound grows by doubling, so that a long text is measured only near the cut. The search may keep that promise, but the code around it does not. `cut_to_width` opens with `measure(text) <= max_width`, which hands the complete text to the measure before any search starts. The cost of rejecting a text is therefore proportional to its length, even when the box has room for twenty characters.

`wrap_part` has the same problem in a worse form. For each word it measures from the start of the open line to `word_end`. When a word is wider than a line, it takes as much as fits, sets `start`, `end` and `pos` to the cut, and comes round again with the rest of that same word. The next measure again runs to the end of the word. The measured text therefore grows roughly with the square of the word's length when the number of lines is not the limit.

The line limit adds a little more. The loop runs while `lines.size() <= max_lines`, because one line past the limit is how the code learns that the last kept line must be cut. That extra line is laid out and dropped. The last kept line is then built by `cut_to_width` from everything that follows its start, which brings back the full measure from the first paragraph.

Take a measure that counts characters, and wrap a single word of 1000 letters at width 10 with `max_lines` 3. Today the fit checks in the loop measure 1000, 990, 980 and 970 characters, and the final `cut_to_width` opens with 980 more. That is 4920 characters, without the searches for the cuts. The result is two lines of ten letters and a third of seven letters followed by "...".

What is missing is a way to learn that a text does not fit without measuring all of it. A front part that is already too wide settles the question, provided that a longer front part never measures less than a shorter one. The comment on `most_that_fit` already states that assumption, so I am not adding a new demand on the measure. I put the check into a helper, `fits_whole`, which measures a front part of 64 characters, extends it by 128, then by 256, and stops at the first part that is too wide or at the end of the text.

In `wrap_part` the words already on the open line are known to fit, so `fits_whole` also takes the number of bytes known to fit and starts extending from there. This matters for ordinary prose. A word of up to 64 characters, spaces before it included, still costs exactly one measure, however long the line already is. Starting from the beginning of the line each time would cost extra measures on every line longer than 64 characters. The helper advances with `first_char_size`, so it never measures half of a multi-byte character.

I also considered dropping the word loop and searching each line for its longest fitting front part, then stepping back to the last space. It is shorter, but every full line would need a complete search of about a dozen measures, while a line of normal words needs about one per word. That would make common text slower for the sake of rare text, so I keep the loop and change what it measures.

With the fit check bounded, the two parallel vectors `starts` and `lines` have no purpose left. They exist so that the last line can be rebuilt after the extra one is found. I can decide earlier: when a line is full, I count down `max_lines`, and if it reaches zero while `end` is still before the end of the part, more text follows and this line is the one to cut. For that test to be right, trailing spaces must not count as more text, so I apply `trim_end` to the part first. This also means that `find_first_not_of` always finds a word inside the loop, and the `npos` exit can go.

In the example, the new code measures 64 characters in the fit check of each of the three lines and 64 more at the start of `cut_to_width`. That is 256 instead of 4920, again without the searches, and the three strings are the same. For `cut_to_width` alone, a text of 10000 characters at width 20 is rejected after 64 characters instead of 10000, and still gives its front part with "..." within the width.

Some edge cases need care. A single character wider than the line, with `max_lines` 1, gives that character today and not "...", because nothing follows it. So the countdown test has to come after `fitting_prefix` has moved `end`, and it has to compare `end` with the part's size. A part that is empty or holds only spaces must still give one empty line, which the final condition covers with `part.empty()`. An empty text with a negative width still fails its one measure and gives "..." as before.

There is a price. A text longer than 64 characters that does fit is now measured in several steps: 500 characters take four calls, at 64, 192, 448 and 500, where one was enough. The total stays within a small multiple of the length. Texts from outside are already limited to a few hundred characters before they reach the window, so the gain there is modest, but these functions also take our own texts, which have no such limit. The search for the next space still scans a long word once per line. That is a plain byte scan, far cheaper than measuring glyphs, so I leave it.

Tests should pin down both sides. A measure that records the longest text it receives should stay far below the input's length for a very long label and for a very long word with a small `max_lines`. The strings should be compared for the character wider than its line, a part with trailing spaces that exactly fills the allowed lines, a part made only of spaces, and a word longer than 64 characters that fits on a wide line. A few multi-byte characters around the 64th position would confirm that the steps stop on character boundaries.

@@ -20,6 +20,21 @@
     return at[std::min(k, at.size() - 1)];
   }
 };
+
+// Whether all of `text` fits, given that its first `known` bytes do. The front
+// part measured grows from there by 64 characters, then by twice as many each
+// time: one measure settles a usual word or label, and a long text that does
+// not fit is given up soon after the width is passed.
+bool fits_whole(std::string_view text, std::size_t known, float max_width,
+                const MeasureText& measure) {
+  std::size_t end = known;
+  for (std::size_t step = 64;; step *= 2) {
+    for (std::size_t i = 0; i < step && end < text.size(); ++i)
+      end += first_char_size(text.substr(end));
+    if (measure(text.substr(0, end)) > max_width) return false;
+    if (end >= text.size()) return true;
+  }
+}
 
 // The most characters k >= lo for which `fits` holds, given that it holds for
 // lo and not for the whole text, and that it holds for fewer whenever for more.
@@ -53,51 +68,36 @@
 
 void wrap_part(std::string_view part, float max_width, std::size_t max_lines,
                const MeasureText& measure, std::vector<std::string>& out) {
-  std::vector<std::size_t> starts;  // offset of each line's first character
-  std::vector<std::string_view> lines;
-  std::size_t start = 0, end = 0, pos = 0;  // the open line is part[start, end)
-  max_lines = std::max<std::size_t>(max_lines, 1);
-  // One line past the bound is enough to know that the last one is cut.
-  while (pos < part.size() && lines.size() <= max_lines) {
-    std::size_t word = part.find_first_not_of(' ', pos);
-    if (word == std::string_view::npos) break;
+  part = trim_end(part);  // now it ends with a word, unless it is empty
+  std::size_t start = 0, end = 0;  // the open line is part[start, end)
+  max_lines = std::max<std::size_t>(max_lines, 1);  // from here on, the lines left
+  while (end < part.size()) {
+    const std::size_t word = part.find_first_not_of(' ', end);
     if (end == start) start = end = word;
     const std::size_t word_end = std::min(part.find(' ', word), part.size());
-    if (measure(part.substr(start, word_end - start)) <= max_width) {
-      end = pos = word_end;
+    if (fits_whole(part.substr(start, word_end - start), end - start, max_width, measure)) {
+      end = word_end;
       continue;
     }
-    if (end > start) {  // the word goes to a line of its own
-      starts.push_back(start);
-      lines.push_back(part.substr(start, end - start));
-      start = end = pos = word;
-      continue;
+    // The line is full and the word goes to the next one; of a word wider than
+    // a line, as much as fits stays here.
+    if (end == start)
+      end += fitting_prefix(part.substr(word, word_end - word), max_width, measure);
+    --max_lines;
+    if (max_lines == 0 && end < part.size()) {  // the last line, and more follows
+      out.push_back(cut_to_width(part.substr(start), max_width, measure));
+      return;
     }
-    // A word wider than a line: as much of it as fits.
-    const std::size_t cut =
-        word + fitting_prefix(part.substr(word, word_end - word), max_width, measure);
-    starts.push_back(start);
-    lines.push_back(part.substr(start, cut - start));
-    start = end = pos = cut;
+    out.emplace_back(part.substr(start, end - start));
+    start = end;
   }
-  if (end > start || lines.empty()) {
-    starts.push_back(start);
-    lines.push_back(part.substr(start, end - start));
-  }
-  const std::size_t kept = std::min(lines.size(), max_lines);
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (i + 1 == max_lines && lines.size() > max_lines) {
-      out.push_back(cut_to_width(trim_end(part.substr(starts[i])), max_width, measure));
-    } else {
-      out.emplace_back(lines[i]);
-    }
-  }
+  if (end > start || part.empty()) out.emplace_back(part.substr(start));
 }
 
 }  // namespace
 
 std::string cut_to_width(std::string_view text, float max_width, const MeasureText& measure) {
-  if (measure(text) <= max_width) return std::string(text);
+  if (fits_whole(text, 0, max_width, measure)) return std::string(text);
   Boundaries b{text};
   const auto with_dots = [&](std::size_t k) {
     return std::string(trim_end(text.substr(0, b(k)))) + "...";
